In the layer tree, the colour swatch under a layer can become the selected item. Pressing the Down arrow on a layer moves the selection to its swatch, and so does clicking the swatch with a button other than the left one. The tree then reports no selected layer, although the user never left that layer. Only layer items should be selectable by keyboard and mouse: arrow keys should go from layer to layer, and clicking a swatch should leave the selection alone. A left click must still open the colour choice, and swatches must keep their true colours.

The swatch is built in InsertFirstRoot with `new QTreeWidgetItem(pRoot)`, then gets an icon and a tooltip, and nothing else. A QTreeWidgetItem starts with default flags that include `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so for Qt the swatch is a row like any other. The only protection is in `mousePressEvent`, whose comment claims that the swatch is never selected. That claim rests on a condition that tests for `Qt::LeftButton`, so it holds for left clicks and for nothing else.

Two ordinary inputs get past it. The keyboard does not go through `mousePressEvent` at all, and the view's cursor movement treats the swatch as the next row. A right or middle press fails the `Qt::LeftButton` test and probably goes on to the base class, which selects the item under the pointer. In both cases `SelectedLayer` finds a selected item whose `parent()` is not null and returns null. The tree logic's `OnSelectionChanged` makes the Working Topology list follow the selection by name, so a null layer there is more than a cosmetic matter.

Take two layers, roads above rivers, both expanded, with roads selected. Today one press of Down selects the swatch of roads, and `SelectedLayer` goes from roads to null. A second press is needed to reach rivers. With the swatch out of the selection, the first press goes straight to rivers and `SelectedLayer` returns rivers. No state in between reports an empty selection.

One way out is to map a selected swatch to its parent's layer in `SelectedLayer`. I reject it because the tree control's interface says that a selected swatch yields null, and because the highlight would still sit on the swatch row. Another way is to override the key handler and skip child rows by hand. That needs a declaration in the class and would repeat navigation that Qt already provides, and it would do nothing for the right button.

Item flags solve it at the source. Clearing only `Qt::ItemIsSelectable` is not enough, because an enabled item can still become the current item: Down would stop on the swatch and the selection would be cleared, which is the same fault in another form. `QTreeView` skips disabled rows when it moves the cursor, and a mouse press on a disabled item leaves the selection as it is. So I clear both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the swatch and leave its other flags as they are.

Disabling has a side effect that must be handled together with it. Qt draws the icon of a disabled item in `QIcon::Disabled` mode, and an icon that has only a normal pixmap gets a greyed version generated by the style. A swatch with fill (200, 30, 30) would then look dull, although its whole purpose is to show the exact colour. In `SwatchIcon` I therefore register the same pixmap for `QIcon::Disabled` as well, so the style has nothing to generate. Asking the icon for its normal pixmap gives the same picture as before.

`SwatchIcon` currently returns the icon while the painter is still open on the pixmap, which works because copying a pixmap that is being painted makes a deep copy. Since the pixmap now goes into the icon twice, I call `painter.end()` first, so that both entries take the finished picture. Any other place that makes swatch icons through this function, such as a refresh after a colour change, gets the second entry without further work.

The left click has to keep working on a disabled item. `mousePressEvent` finds the item with `itemAt`, which looks only at the position and returns disabled items too, and its condition depends on the button and on `parent()`, not on flags. So a left click on the swatch of roads still reaches the branch that looks up the layer of the parent item. The tooltip is also asked for by position, so I expect it to keep appearing, but this is worth a quick check by hand.

I keep the `parent()` test in `SelectedLayer`. It no longer has a normal case to handle, yet it states the rule of the interface in one place and costs nothing. Its comment has to change, since it speaks of a selected swatch as something to expect. The comment in `mousePressEvent` has to change too, because it gives the swallowed left click as the reason why the swatch is never selected, and the opening comment of the file should record why the swatches are disabled.

A test should insert two layers, select the first, send Down and expect the second layer from `SelectedLayer`, then send Up and expect the first again. It should right-click a swatch and expect the selected layer to be unchanged, and left-click it and expect the colour choice to be asked for. One more check should take the icon's pixmap in `QIcon::Disabled` mode and compare a pixel inside the outline with the layer's fill colour, since a greyed swatch is the easiest regression to miss.

@@ -6,6 +6,10 @@
  * the logic makes itself run under QSignalBlocker so they are not reported back. A second data
  * role keeps the last check state seen, so itemChanged signals that do not toggle the box are
  * ignored.
+ *
+ * Only root items can be selected. The swatch items are disabled, so that the arrow keys pass over
+ * them and no mouse button selects them; a left click on one is still handled in mousePressEvent,
+ * and their icons carry a picture of their own for the disabled state, so they are not greyed.
  */
 #include "LayerTreeWidget.h"
 
@@ -44,7 +48,14 @@
     painter.setPen(Qt::black);
     painter.setBrush(ToQColor(fill));
     painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    return QIcon(swatch);
+    // The icon takes the pixmap twice, so the drawing is finished first.
+    painter.end();
+
+    QIcon icon(swatch);
+    // Swatch items are disabled, and without a pixmap for that mode the style would draw a greyed
+    // version instead of the true fill colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -97,6 +108,9 @@
     pRoot->setData(0, SeenCheckRole, checked);
 
     auto* pSwatch = new QTreeWidgetItem(pRoot);
+    // The swatch takes no part in the selection. Not being selectable is not enough: the arrow keys
+    // would still stop on an enabled item and clear the selection, while they skip a disabled one.
+    pSwatch->setFlags(pSwatch->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     pSwatch->setIcon(0, SwatchIcon(layer.FillColour()));
     pSwatch->setToolTip(0, tr("Click to choose the fill colour"));
 
@@ -114,7 +128,8 @@
 DisplayLayer* LayerTreeWidget::SelectedLayer() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // A selected swatch child counts as no selected layer; only root items name a layer.
+    // Only root items name a layer. Swatch children are disabled and so cannot be selected; if a
+    // child item were selected all the same, it would count as no selected layer.
     if (selected.isEmpty() || selected.front()->parent() != nullptr)
     {
         return nullptr;
@@ -167,8 +182,9 @@
 void LayerTreeWidget::mousePressEvent(QMouseEvent* pEvent)
 {
     QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
-    // A left click on any child item is taken as a swatch click and is not passed on, so the
-    // swatch is never selected.
+    // A left click on any child item is taken as a swatch click and is not passed on; itemAt goes
+    // by position alone and finds the disabled swatch too. Other buttons go on to the base class,
+    // which leaves the selection as it is when the item under the pointer is disabled.
     if (pEvent->button() == Qt::LeftButton && pItem != nullptr && pItem->parent() != nullptr)
     {
         if (DisplayLayer* pLayer = LayerOf(pItem->parent()))
